When QUILLET_PROGRAM_DIR is set by something other than a shell, such as a desktop launcher, a value like "~/quillet" arrives with the tilde intact and is treated as a folder named "~" under the current folder. The program then looks for its files in the wrong place. A leading "~" should mean the user's home folder, and "~name" that account's home folder. A value whose home folder cannot be determined should keep its present meaning.

DataFoldersFor returns a single folder when ProgramDirVariable is set and not empty, and it passes the raw text to Absolute. That function calls fs::absolute and then lexically_normal, and neither gives "~" a special meaning. Shells replace an unquoted leading tilde before the program sees it, but a launcher or a quoted assignment does not. Since this folder is the whole search path, a misread value leaves no second folder to fall back on.

Suppose Home is "/home/user" and the current folder is "/srv/work". Today "~/quillet" gives "/srv/work/~/quillet/". With the tilde resolved first, it becomes "/home/user/quillet/", and a bare "~" becomes "/home/user/". A value such as "/srv/~/quillet" does not start with a tilde, so it reaches Absolute unchanged and gives the same result as before.

I put the replacement in a small helper, ExpandHome, which runs before Absolute. Doing it inside Absolute would mean giving that function a home folder as well, although its job is only to resolve and normalize a path. For the plain "~" I use environment.Home and do not read HOME again, so a caller that supplies its own DataEnvironment controls the result. The "~name" form needs the account database, so the helper calls getpwnam, which comes from the same header as the passwd type used already. The C library may reuse the storage behind an earlier getpwuid result, and Home may point into that storage. This is safe here because the "~name" case never reads the old Home value, and DataFoldersFor returns straight afterwards.

If the account is unknown, or the home folder is null or relative, the helper returns the text as it was given. An unknown "~nosuch/data" therefore still resolves against the current folder, as it does now. The one deliberate change of meaning concerns a folder that really is called "~" in the current folder: "~/data" no longer reaches it, but "./~/data" does. I join the home folder and the rest of the value without tidying slashes, because Absolute normalizes the result. A Home of "/home/user/" therefore causes no doubled slash in the final path. I leave the candidates that go through add alone, because relative ones are skipped there and a tilde path counts as relative.

Tests should call DataFoldersFor with Home set to "/home/user" and check "~", "~/quillet" and a tilde in the middle of an absolute path. A further case should use "~/quillet" with a null Home and expect the path under the current folder, which pins down the fallback. For the account form, a test can look up the current user with getpwuid and compare against that entry's pw_dir, so that it assumes no particular account on the machine. An absolute value such as "/srv/quillet" still has to give "/srv/quillet/", which the existing ProgramDir test probably covers already.

@@ -81,6 +81,25 @@
     if (const passwd* account = getpwuid(getuid())) home = account->pw_dir;
   }
   return home;
+}
+
+// Replaces a leading "~" by `home` and a leading "~name" by the home folder of that account, as a
+// shell would. For example, "~/q" with the home "/home/user" becomes "/home/user/q". A "~" further
+// on is an ordinary character.
+std::string ExpandHome(const std::string& folder, const char* home) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  // The account name ends at the first slash, or at the end of the text when there is none.
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string name = folder.substr(1, end - 1);
+  if (!name.empty()) {
+    // getpwnam may overwrite the storage `home` points into, so the old value is not read again.
+    const passwd* account = getpwnam(name.c_str());
+    home = account != nullptr ? account->pw_dir : nullptr;
+  }
+  // Without an absolute home folder the text is kept, and it then names a relative folder.
+  if (home == nullptr || home[0] != '/') return folder;
+  // A doubled slash at the joint is left for Absolute to normalize.
+  return home + folder.substr(end);
 }
 
 std::string Absolute(const std::string& folder) {
@@ -144,9 +163,11 @@
 }
 
 std::vector<std::string> DataFoldersFor(const DataEnvironment& environment) {
-  // A set, non-empty variable becomes the only folder, and nothing else is searched.
+  // A set, non-empty variable becomes the only folder, and nothing else is searched. Launchers that
+  // set it without a shell pass a leading "~" on as it stands, so it is expanded here. A folder
+  // really named "~" can still be given as "./~".
   if (environment.ProgramDirVariable != nullptr && *environment.ProgramDirVariable != '\0')
-    return {Absolute(environment.ProgramDirVariable)};
+    return {Absolute(ExpandHome(environment.ProgramDirVariable, environment.Home))};
   std::vector<std::string> folders;
   const auto add = [&folders](const std::string& folder) {
     // Empty or relative candidates are skipped. Duplicates are compared after normalization, so
